Hard links are tested in one place: two names of one file count as the same path. What replacing such a file does to its second name is not pinned down, although the replacement puts a new file in place of the old one. Please cover it. The other name should keep the old content, also when the replacement goes through a symbolic link. A file without write permission should be refused under both names. After a replacement the two names should no longer count as the same file. Tests should still skip where hard links cannot be made.

The only check on hard links today is in `HardLinksAreOneFile`. It writes an empty `a.ini`, gives it the second name `b.ini` with `fs::create_hard_link`, skips if the `std::error_code` is set, and expects `SamePath` to return true for the two names. That covers recognising a hard-linked file, but the test ends before anything is replaced.

The gap matters because `ReplaceFile` has a definite effect on such a file. Its contract in `Platform.h` says that the content is written to a new file in the same directory, given the old file's permissions and renamed over the path. A rename changes what one directory entry refers to. The other hard link still refers to the old file, so it keeps the old bytes. This follows from the contract, yet someone who uses hard links could easily expect both names to show the new text.

With concrete values, suppose `a.ini` holds "old" and `b.ini` is a hard link to it. After `ReplaceFile` on `a.ini` with "new", `a.ini` must read "new" and `b.ini` must still read "old". If the program wrote into the existing file instead, `b.ini` would read "new" as well. The present hard link test passes in both situations, because it never calls `ReplaceFile`. The new content test separates them, and it also checks that the folder holds exactly the two names, so a leftover temporary file would fail it.

I considered counting system calls or looking at the journal of `FakeSystem` to show that a new file is created. That describes the mechanism, whereas the content under the second name is what a user of the file actually sees. Reading both names back is also shorter and does not depend on the order of the calls. So the new tests work on real files without `FakeSystem`, and use `ReplaceFile`, `SamePath`, `TestFolder`, `std::filesystem` and the link helpers from `Host`.

Four tests now need a hard link, so I move its creation into a small helper, `MakeHardLink`, beside `PermissionsOf` in the anonymous namespace. It keeps the `std::error_code` overload, because a file system without hard links must lead to a skip and not to an exception. It returns a bool, as `MakeLink` does, so the call sites look the same for both kinds of link. I keep it in this file rather than in the shared support code, since it is one call to the standard library and needs no implementation per system.

Permissions are the second aspect. They belong to the file and not to a name, so removing write permission through `a.ini` must also make `b.ini` refuse a replacement. The new test sets `fs::perms::owner_read`, which leaves no write bit at all, and the contract refuses a file without any write permission. Both calls must therefore return false. Afterwards `b.ini` must read "old", and `SamePath` must still be true, which shows that neither refusal separated the names. The second call is the interesting one, because the mode was never set through that name.

The symbolic link case combines both kinds of link. `link.ini` points to `target.ini`, and `other.ini` is a hard link to the same file. The contract says that a link stays a link and its target is replaced, so `link.ini` must remain a symbolic link and `target.ini` must read "new". `other.ini` must still read "old", because the symbolic link leads to the name `target.ini` and not to every name of the file. This test skips if either kind of link cannot be made, since it needs both.

For `SamePath` I extend the existing test instead of adding another, because the interesting point is the change from true to false for the same pair of paths. After the present check, the test replaces `a.ini` with no pieces, which gives an empty file again. `a.ini` and `b.ini` then have equal contents but are two files, so `SamePath` must return false. Keeping both files empty rules out a false result that comes merely from different contents or sizes.

That last check is safe with regard to file numbers. `FileState` carries a volume and a number that together tell one file from every other, and `SamePath` probably compares these for files that exist. The old file stays alive under `b.ini`, so its number cannot be reused for the new file. Where a system had no such numbers, the present expectation that hard links are one file would probably fail already, so the new check asks for no additional property of the system.

No existing check is dropped or loosened. The comment on the `std::error_code` overload moves into the helper along with the call that it explains, and `HardLinksAreOneFile` keeps its skip message and its first expectation. The read-only file needs no permissions restored for the checks, because the owner can still read it, and `TestFolder` probably removes it as it does other files.

@@ -25,6 +25,15 @@
     return fs::status(folder.Path() / name).permissions();
 }
 
+// Gives the file `name` a second name in the same folder. False where that cannot be done.
+bool MakeHardLink(const TestFolder& folder, const std::string& name, const std::string& second) {
+    std::error_code error;
+    // The error_code overload lets a test skip on a file system without hard links instead of
+    // throwing.
+    fs::create_hard_link(folder.Path() / name, folder.Path() / second, error);
+    return !error;
+}
+
 }  // namespace
 
 // ---- content
@@ -59,6 +68,19 @@
     EXPECT_TRUE(ReplaceFile(folder.Wide("a.ini"), {}));
     EXPECT_TRUE(folder.Exists("a.ini"));
     EXPECT_EQ(folder.Read("a.ini"), "");
+}
+
+TEST(ReplaceFile, LeavesTheOtherNameOfAHardLinkedFileAlone) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    if (!MakeHardLink(folder, "a.ini", "b.ini"))
+        GTEST_SKIP() << "no hard links here";
+    // The new content is a file of its own that takes over one name. The old file lives on under
+    // the other name.
+    EXPECT_TRUE(ReplaceFile(folder.Wide("a.ini"), {"new"}));
+    EXPECT_EQ(folder.Read("a.ini"), "new");
+    EXPECT_EQ(folder.Read("b.ini"), "old");
+    EXPECT_EQ(folder.Names(), (Names{"a.ini", "b.ini"}));
 }
 
 // Each parameter is a list of piece sizes in bytes. A size of zero yields an empty piece.
@@ -286,6 +308,19 @@
     EXPECT_EQ(folder.Names(), Names{"a.ini"});
 }
 
+TEST(ReplaceFile, RefusesAFileThatNobodyMayWriteUnderBothItsNames) {
+    const TestFolder folder;
+    folder.Write("a.ini", "old");
+    if (!MakeHardLink(folder, "a.ini", "b.ini"))
+        GTEST_SKIP() << "no hard links here";
+    // Permissions belong to the file, so those set through one name hold for the other as well.
+    fs::permissions(folder.Path() / "a.ini", fs::perms::owner_read);
+    EXPECT_FALSE(ReplaceFile(folder.Wide("a.ini"), {"new"}));
+    EXPECT_FALSE(ReplaceFile(folder.Wide("b.ini"), {"new"}));
+    EXPECT_EQ(folder.Read("b.ini"), "old");
+    EXPECT_TRUE(SamePath(folder.Wide("a.ini"), folder.Wide("b.ini")));
+}
+
 // ---- links
 
 TEST(ReplaceFileLink, StaysALink) {
@@ -342,6 +377,19 @@
     EXPECT_EQ(folder.Read("target.ini"), "text");
     EXPECT_TRUE(Host::IsLink(folder.Path() / "link.ini"));
     EXPECT_EQ(folder.Names(), (Names{"link.ini", "target.ini"}));
+}
+
+TEST(ReplaceFileLink, AnotherNameOfTheTargetKeepsTheOldFile) {
+    const TestFolder folder;
+    folder.Write("target.ini", "old");
+    if (!MakeHardLink(folder, "target.ini", "other.ini") ||
+        !MakeLink("target.ini", folder.Path() / "link.ini"))
+        GTEST_SKIP() << "no links here";
+    // The symbolic link leads to one name of the file, and only that name gets the new content.
+    EXPECT_TRUE(ReplaceFile(folder.Wide("link.ini"), {"new"}));
+    EXPECT_TRUE(Host::IsLink(folder.Path() / "link.ini"));
+    EXPECT_EQ(folder.Read("target.ini"), "new");
+    EXPECT_EQ(folder.Read("other.ini"), "old");
 }
 
 TEST(ReplaceFileLink, ACircleIsRefused) {
@@ -489,11 +537,10 @@
 TEST(SamePath, HardLinksAreOneFile) {
     const TestFolder folder;
     folder.Write("a.ini", "");
-    std::error_code error;
-    // The error_code overload lets a file system without hard links skip the test instead of
-    // throwing.
-    fs::create_hard_link(folder.Path() / "a.ini", folder.Path() / "b.ini", error);
-    if (error)
+    if (!MakeHardLink(folder, "a.ini", "b.ini"))
         GTEST_SKIP() << "no hard links here";
     EXPECT_TRUE(SamePath(folder.Wide("a.ini"), folder.Wide("b.ini")));
-}
+    // Replacing the file under one name makes them two files, although both are empty.
+    EXPECT_TRUE(ReplaceFile(folder.Wide("a.ini"), {}));
+    EXPECT_FALSE(SamePath(folder.Wide("a.ini"), folder.Wide("b.ini")));
+}
